When ADDin objects cannot be added to a scene, the refusal shows a headline and the scene2.bin title, but the reason meant for the message box's body stays empty. The user cannot tell a section the index has no position for from one with an unusable position, or which chunk id was found instead of the expected one.

Please give each refusal raised while adding a scene block a plain reason with the values that failed. Where object data is already counted in, the reason about a section should say so. Headlines, titles and the conditions for refusing stay as they are.

Refusal has three parts: a prompt, a title and a reason that is meant for the body of the message box. Its constructor takes the reason as a third argument with an empty default. All four places in this code that throw a Refusal pass only the prompt and kTitle, so the body has nothing to say. By the convention beside that member, an empty reason means that the title says it already. Here the title is only "scene2.bin", which explains nothing.

The prompts also merge cases that have different causes. The first check in section() refuses both when lenPos is empty and when it is below 3, and both give "The scene has no object section". The second check refuses both when the 6-byte header does not fit in the image and when a different id stands at the offset. The third refuses a length below kHeader as well as one that is larger than the rest of the image, yet its prompt always says that the length runs past the end of the scene.

I want the reason to carry these distinctions and leave the prompts alone. The what() text of a Refusal is built from the prompt and the title, so anything that compares or prints that text gets the same string as before. Rewording the prompts would be more direct in one case, the length below 6, but it would change text that scripts or tests may match. The reason member exists for this purpose and is the compatible place.

The wording goes into small helpers next to kTitle, so that section() still reads as three checks and does not fill up with string building. For the first check, the helper looks at the same optional. Without a value it says that no position was recorded when the scene was read. With a value of 2, it says that the recorded position is 2 and leaves no room for the 2-byte chunk id in front of the length field. Today both inputs give exactly the same refusal.

For the second check, the helper has to test the bound before it reads the id, in the same order as the condition that led to it. Otherwise the code that explains a refusal could throw OutOfBounds from readU16 and replace the Refusal. If the header does not fit, the reason gives the length of the scene. If it fits, the reason gives the id that was found and the id that was expected, both as 0x and four hex digits, because the id constants are written that way. A short loop over the four digits is enough and needs no further include.

The definition section needs extra care, because it is looked up after the object data has gone in. Take a recorded position of 1503, an object section that ends at offset 1000 and 200 bytes of object data. The offset is 1500, moves to 1700, and the prompt says position 1701, although the chunk was recorded 200 bytes earlier. If id 0x4010 stands there, the present refusal has an empty reason. The new one says that the chunk id there is 0x4010 but should be 0xAE20, and adds that the 200 bytes of object data are already counted in. That sentence depends on shift and not on whether this section moved, because the size of the image includes the inserted bytes in either case.

For the length check, one reason covers both ways to fail by giving the allowed range. Suppose that a section stores length 3 and 2000 bytes remain from its offset. The prompt still says that length 3 runs past the end of the scene, which is not accurate, but the reason now says that the length can be from 6 to 2000. The upper bound is image.size() - off, the same expression the condition compares with. It cannot underflow or fall below 6, because the previous check has already established that the header fits.

In splice() the prompt already contains e.what(), so the reason should not repeat it. It gives the number of bytes to insert and says that the root and section length fields have to grow by that number, which is what a length leaving the 32-bit range comes down to. I leave out the insertion position, because splice() does not know whether object data has been counted into it. The catch still takes runtime_error, and empty data still returns before any of this.

Tests should pin down the reason for an absent position, for position 2, for a header that does not fit, for a wrong id and for lengths below 6 and beyond the image. One case should use a definition section behind non-empty object data and look for the sentence about the counted bytes, and another should use empty object data and expect no such sentence. Each of them should also compare the prompt and the title with the present strings. The conditions themselves are untouched, so a block that is accepted today is still inserted in the same way.

@@ -4,7 +4,8 @@
  * the root and section length fields so both grow by its size, turning its runtime_error into a
  * Refusal. insertSceneBlock splices the object data first, then finds the definition section. Its
  * recorded position is moved by the object data's size when it lay at or behind the object
- * section's end.
+ * section's end. Each Refusal carries a reason with the values that failed the check, for the body
+ * of the message box; the prompt stays the short statement.
  */
 #include "addin/scene_block.h"
 
@@ -19,11 +20,48 @@
 
 constexpr const char* kTitle = "scene2.bin";
 
+// A chunk id as the reasons show it: 0x and four hex digits.
+std::string idText(std::uint16_t chunkId) {
+  std::string text = "0x";
+  for (int bit = 12; bit >= 0; bit -= 4) text += "0123456789ABCDEF"[(chunkId >> bit) & 0xF];
+  return text;
+}
+
+// Why a section cannot be looked up: no position at all, or one below 3.
+std::string missingReason(std::optional<std::uint32_t> lenPos) {
+  if (!lenPos) return "No position was recorded for it when the scene was read.";
+  return "The position recorded for its length field is " + std::to_string(*lenPos) +
+         ", which leaves no room for the 2-byte chunk id in front of it.";
+}
+
+// Why the chunk at off is not the section: its header does not fit, or it has another id. The bound
+// is checked first here too, so that giving the reason never reads outside the image.
+std::string mismatchReason(const Bytes& image, std::size_t off, std::uint16_t chunkId) {
+  if (off + kHeader > image.size())
+    return "The scene is " + std::to_string(image.size()) + " bytes long, so the section's " +
+           std::to_string(kHeader) + "-byte header does not fit there.";
+  return "The chunk id there is " + idText(readU16(image, off)) + ", but it should be " + idText(chunkId) + ".";
+}
+
+// The lengths a section can have when `room` bytes are left from its start.
+std::string lengthReason(std::size_t room) {
+  return "The length can be from " + std::to_string(kHeader) + ", the header alone, to " + std::to_string(room) +
+         ", the bytes left up to the end of the scene.";
+}
+
+// Added to a reason once object data is in the image: its numbers then no longer match the file.
+std::string insertedNote(std::size_t shift) {
+  if (shift == 0) return "";
+  return " The " + std::to_string(shift) +
+         " bytes of object data are already counted in, so positions and sizes can differ from the scene file.";
+}
+
 // The section whose length field is at the 1-based position `lenPos`, checked
 // to carry `chunkId` and to lie inside the image.
 ChunkRef section(const Bytes& image, std::optional<std::uint32_t> lenPos, std::size_t shift, std::size_t threshold,
                  std::uint16_t chunkId, const std::string& what) {
-  if (!lenPos || *lenPos < 3) throw Refusal("The scene has no " + what + "; the ADDin objects cannot be added.", kTitle);
+  if (!lenPos || *lenPos < 3)
+    throw Refusal("The scene has no " + what + "; the ADDin objects cannot be added.", kTitle, missingReason(lenPos));
   // The chunk starts at the 2-byte id in front of its length field; a position below 3 leaves no
   // room for that id.
   std::size_t off = toOffset(*lenPos) - 2;
@@ -36,13 +74,13 @@
   if (off + kHeader > image.size() || readU16(image, off) != chunkId)
     throw Refusal("The " + what + " is no longer where the index found it" + atPosition(off) +
                       "; open the scene again before adding ADDin objects.",
-                  kTitle);
+                  kTitle, mismatchReason(image, off, chunkId) + insertedNote(shift));
   std::uint32_t len = readU32(image, off + 2);
   // The length must cover at least the header and fit in what remains of the image from off.
   if (len < kHeader || len > image.size() - off)
     throw Refusal("The " + what + " length " + std::to_string(len) + " runs past the end of the scene" +
                       atPosition(off) + ".",
-                  kTitle);
+                  kTitle, lengthReason(image.size() - off) + insertedNote(shift));
   return ChunkRef{off, chunkId, len};
 }
 
@@ -53,7 +91,9 @@
   try {
     spliceInsert(image, at, data, fields);
   } catch (const std::runtime_error& e) {
-    throw Refusal(std::string("The ADDin objects cannot be added: ") + e.what(), kTitle);
+    throw Refusal(std::string("The ADDin objects cannot be added: ") + e.what(), kTitle,
+                  "There are " + std::to_string(data.size()) +
+                      " bytes to insert, and the root and section length fields have to grow by that number.");
   }
 }
 
